The replay folder test changes XDG_DATA_HOME and HOME and puts them back by hand at its end. A variable that was set but empty comes back unset, and an exception partway through leaves the last case's values in the test process. Both variables should return to exactly what they were, set, empty or unset, however the test ends, and the test should read more plainly.

The test saves XDG_DATA_HOME and HOME into plain strings, with "" standing for a variable that is not set. It then changes both in a loop over the cases and restores them in its last two statements. The saving calls std::getenv twice per variable, and both the setting and the restoring use conditional expressions as statements, with their results thrown away. The reader has to work through four of those to see that they only mean "set this, or unset it".

The idiom also loses information. A std::string cannot tell an unset variable from an empty one, so the restore treats both as unset. The cases themselves keep the two apart: nullptr means unset, and one case gives XDG_DATA_HOME as "". The restore is also ordinary code after the loop, so an exception thrown by input::replay_folder skips it. The environment then stays as the current case left it, and in the final case both variables are unset. That matters beyond this test, because run_binary passes HOME on to the game that other tests start.

I want a small scoped object per variable, in the file's unnamed namespace, that remembers the value on construction and restores it on destruction. The test helpers already handle scripted input and the working directory this way, so the pattern is familiar here. The saved value becomes a std::optional<std::string>, which represents unset directly. A separate flag beside each string would fix the empty case, but it would leave the restore at the end of the test and add two more locals. One set function that takes a const char*, with nullptr for unset, matches the fields of FolderCase, so each case passes its values straight through. The destructor can use the same function. Copying has to be disabled, since a copy would restore the variable a second time.

Take HOME set to "" before the test. Today saved_home is "", the final check finds it empty, and unsetenv removes HOME. With the scoped object the optional holds an empty string, so setenv puts "" back. With HOME set to /home/p, both forms restore /home/p after a normal run. If replay_folder throws during a case, today's code leaves that case's HOME in place, while the destructor restores /home/p as the stack unwinds. The value must be copied on construction, because the pointer from std::getenv may not stay valid once setenv or unsetenv runs.

The cases and both expectations inside the loop stay exactly as they are, so the test still pins down which folder is chosen and that a reason is given exactly when there is none. The two objects are declared before the loop, so restoration happens once, after the last case, rather than between cases. Their destruction order does not matter, because each touches only its own variable. I don't plan a separate test for the helper: it is a few lines used in one place. The only new header is <optional>.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "binary_run.h"
 #include "input/replay.h"
@@ -111,6 +112,29 @@
     serialize(s, r.start_state);
     return r;
 }
+
+// An environment variable a test may change: it goes back to what it was, set, empty or unset, when
+// the object's lifetime ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -531,18 +555,16 @@
         {nullptr, "home/p", ""},
         {nullptr, nullptr, ""},
     };
-    // The real values are saved so they can be put back after the cases change both variables.
-    const std::string saved_xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The cases change both variables; the real values come back when the test ends.
+    ScopedVariable xdg_data_home("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     for (const FolderCase& c : cases) {
-        c.xdg_data_home ? setenv("XDG_DATA_HOME", c.xdg_data_home, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg_data_home.set(c.xdg_data_home);
+        home.set(c.home);
         std::string why_not;
         EXPECT_EQ(input::replay_folder(why_not), c.folder) << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
         // why_not is empty exactly when a folder was found, so a missing folder always comes with
         // a reason.
         EXPECT_EQ(why_not.empty(), *c.folder != '\0');
     }
-    saved_xdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    saved_home.empty() ? unsetenv("HOME") : setenv("HOME", saved_home.c_str(), 1);
-}
+}
